The document window tests repeat their own bookkeeping. A base window is built in two places and torn down with the same Destroy and Free pair in two places. The view kind test attaches, detaches and destroys its model by hand. The modes that reach the opener are tracked through both a fixture list and a global pointer to it. Please give each of these steps a single home in the test file, so that a change to window set-up or teardown order is made once. Every existing check must stay as strict as it is now.

The weakness here is in the test scaffolding, not in the window. NewBaseWindow allocates an O_DocWindow and calls InitWith with OPEN_NEW_UNTITLED, a file and 1. AWindowGivesBackEverythingItMade spells out the same allocation and the same call again, because it must not put its window into the `windows` list. If the arguments of InitWith change, both places have to follow.

The end of a window is duplicated in the same way. TearDown calls Destroy and then Free on each listed window, and its comment explains why the order matters. The block-counting test repeats the pair without that explanation. The order is a rule of the framework: the frame's header says that the caller frees the object after Destroy. I want that rule written in one helper that both users call.

I split construction into two layers. MakeBaseWindow is static, builds the window, reports a failed InitWith and returns the window without recording it. NewBaseWindow calls it and pushes the result into `windows`. Tests that want automatic cleanup keep calling NewBaseWindow exactly as before, including its default null file, and the block-counting test calls MakeBaseWindow directly.

An alternative is to let the block-counting test use NewBaseWindow and then empty `windows` early. I decide against it because that test compares PoolUsedBlocks before and after. Growing a vector between the two readings would add an allocation that has nothing to do with the window. It probably does not come from the pool, but the test should not depend on that. With MakeBaseWindow the window stays out of the list, so the existing comment about a second destruction remains true.

There is one trap in sharing the construction. The block-counting test uses ASSERT_EQ on InitWith, so a failure stops it before it touches the window again. MakeBaseWindow returns a value, so it can only use EXPECT_EQ, which records the failure and carries on. Moving the test over without compensation would weaken it: after a refused set-up it would go on to destroy a window that Init has already destroyed.

I therefore follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of testing::Test and is true once the running test has recorded any failure. If InitWith answers 1, nothing is recorded and the test goes on. If it answers 0, the helper reports 0 against the expected 1, and the assertion ends the test before EndWindow runs, which is where the test stops today.

For the listed windows I keep the failure behaviour unchanged as well. NewBaseWindow still lists a window whose set-up failed, and the test has already failed by then. Making TearDown tell the two cases apart would be a separate change of behaviour.

The model is the other piece of manual ownership. TheViewKindFollowsTheModelsAnswers creates an AnsweringModel, initialises it with the window, stores it in w->model, and at the end clears that pointer and destroys the model. The need to detach first is a property of the pair and has little to do with view kinds. GiveModel now does the attaching, and EndWindow does the detaching and destroying, so the test body is left with the answers and the modified flag.

EndWindow clears w->model before it calls Destroy on the model, as the test does now, so the window does not hold a pointer to a destroyed model at any point. Only then does it destroy and free the window. The model's end moves from the last lines of the test body to TearDown, but the window, the test's hooks and the framework are all still in place at that moment. For windows without a model the branch is skipped and the sequence is the familiar Destroy, then Free.

It is fair to ask whether the helper could destroy a model twice. The header describes O_DocWindow's own Teardown as destroying the menus and the file object, and does not mention the model, which fits with the test having to destroy it itself today. Since EndWindow sets the pointer to null first, the window's own teardown has no model left to act on in any case.

The third item is the opener's record. The hook captures nothing, so today it writes through a file-level pointer that SetUp aims at the fixture's `opened` and TearDown resets to null. That is two variables and two assignments for one list. I make OpenedModes the list itself and drop the fixture member. A captureless lambda can use a variable at namespace scope directly, so the hook needs no other change.

The risk of a list at namespace scope is that one test's modes leak into the next. SetUp clears OpenedModes before it installs the hook, so every test starts with an empty list. Clearing again in TearDown would add nothing. I also considered a static member of the fixture, but that needs either a separate definition or an inline variable, and the file already keeps this state at namespace scope.

Two inputs show that the results hold. In OpenPassesTheFileModesToTheOpener the modes go in as OPEN_REVERT, OPEN_WITH_DIALOG, OPEN_NEW_UNTITLED, OPEN_EMPTY and OPEN_GIVEN_FILE. At present `opened` ends as OPEN_REVERT, OPEN_WITH_DIALOG, OPEN_GIVEN_FILE, and OpenedModes will end with the same three in the same order. In the view kind test, SetModified(1) on the model makes w->IsModified() answer 1 both before and after, because the model is still attached when the check runs.

No new test case is needed, since the existing tests exercise each helper. The block-counting test pins down that EndWindow returns what MakeBaseWindow and the file took. The Open test pins down that the list holds this test's modes and no others. The view kind test pins down that GiveModel attaches a model that the window really consults. What I check in review is that no expectation has been lost, in particular the early stop after a failed set-up.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The opener hook below captures nothing, so it reaches the running test's list through this
-// pointer. SetUp aims it at the fixture's `opened` and TearDown clears it.
-std::vector<int16_t>* OpenedModes = nullptr;
+// The modes that reached the opener hook in the running test. The hook captures nothing, so the
+// list stands here and not in the fixture. SetUp empties it for each test.
+std::vector<int16_t> OpenedModes;
 
 // A model whose answer to the window's notices the test sets.
 class AnsweringModel : public O_Document {
@@ -31,35 +31,54 @@
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        OpenedModes = &opened;
+        OpenedModes.clear();
         oldLayer = InstallDocumentLayer(DocumentLayerHooks{
             nullptr, nullptr, [](const char* path, int16_t mode) {
                 // The file modes passed on by the window carry no path, so a path arriving here
                 // fails the test.
                 EXPECT_EQ(path, nullptr);
-                OpenedModes->push_back(mode);
+                OpenedModes.push_back(mode);
             }});
     }
-    // The windows go first, while the test's hooks and the framework are still in place. Destroy
-    // tears a window down and Free then gives back the object itself, so both are called, in that
-    // order.
+    // The windows go first, while the test's hooks and the framework are still in place.
     void TearDown() override {
-        for (O_DocWindow* w : windows) {
-            w->Destroy();
-            w->Free();
-        }
+        for (O_DocWindow* w : windows) EndWindow(w);
         InstallDocumentLayer(oldLayer);
-        OpenedModes = nullptr;
         FrameworkTest::TearDown();
     }
-    // A window without a frame of its own, as the base window is made.
-    O_DocWindow* NewBaseWindow(O_FileStream* file = nullptr) {
+    // A window without a frame of its own, as the base window is made. The caller ends it with
+    // EndWindow.
+    static O_DocWindow* MakeBaseWindow(O_FileStream* file) {
         auto* w = new O_DocWindow;
         // A function that returns a value cannot use ASSERT, so a failed set-up is only reported
-        // here and the window is still listed for TearDown.
+        // here. A test that must stop then asks HasFailure.
         EXPECT_EQ(w->InitWith(OPEN_NEW_UNTITLED, file, 1), 1);
+        return w;
+    }
+    // The same, for a window that TearDown ends. It is listed even when its set-up failed.
+    O_DocWindow* NewBaseWindow(O_FileStream* file = nullptr) {
+        O_DocWindow* w = MakeBaseWindow(file);
         windows.push_back(w);
         return w;
+    }
+    // Attaches a new model to the window. EndWindow destroys it with the window.
+    static AnsweringModel* GiveModel(O_DocWindow* w) {
+        auto* model = new AnsweringModel;
+        model->Init(w);
+        w->model = model;
+        return model;
+    }
+    // Ends a window and the model a test gave it.
+    static void EndWindow(O_DocWindow* w) {
+        // Detaching the model first keeps the window from holding a pointer to a destroyed model.
+        if (O_Document* model = w->model) {
+            w->model = nullptr;
+            model->Destroy();
+        }
+        // Destroy tears the window down and Free then gives back the object itself, so both are
+        // called, in that order.
+        w->Destroy();
+        w->Free();
     }
     // The extension is given without its dot: "PLAN" and "TLV" make PLAN.TLV. The window that
     // receives the file frees it, so callers keep no pointer for cleaning up.
@@ -70,7 +89,6 @@
         return f;
     }
 
-    std::vector<int16_t> opened;
     std::vector<O_DocWindow*> windows;
     DocumentLayerHooks oldLayer{};
 };
@@ -108,7 +126,7 @@
     // order.
     for (int16_t mode : {OPEN_REVERT, OPEN_WITH_DIALOG, OPEN_NEW_UNTITLED, OPEN_EMPTY, OPEN_GIVEN_FILE})
         EXPECT_EQ(w->Open(mode), 0);
-    EXPECT_EQ(opened, (std::vector<int16_t>{OPEN_REVERT, OPEN_WITH_DIALOG, OPEN_GIVEN_FILE}));
+    EXPECT_EQ(OpenedModes, (std::vector<int16_t>{OPEN_REVERT, OPEN_WITH_DIALOG, OPEN_GIVEN_FILE}));
 }
 
 TEST_F(DocWindowTest, TheTitleNamesTheFile) {
@@ -127,9 +145,7 @@
 
 TEST_F(DocWindowTest, TheViewKindFollowsTheModelsAnswers) {
     O_DocWindow* w = NewBaseWindow();
-    auto* model = new AnsweringModel;
-    model->Init(w);
-    w->model = model;
+    AnsweringModel* model = GiveModel(w);
     struct Case {
         int16_t answer;
         int16_t kind;
@@ -146,20 +162,16 @@
     EXPECT_EQ(w->IsModified(), 0);
     model->SetModified(1);
     EXPECT_EQ(w->IsModified(), 1);
-    // The test made the model and destroys it itself. Detaching it first keeps the window, which
-    // lives until TearDown, from holding a pointer to a destroyed model.
-    w->model = nullptr;
-    model->Destroy();
 }
 
 TEST_F(DocWindowTest, AWindowGivesBackEverythingItMade) {
     // Counted before the file and the window are made, so the blocks of both must come back. This
     // window is kept out of `windows`, because TearDown would destroy it a second time.
     uint64_t blocks = PoolUsedBlocks();
-    auto* w = new O_DocWindow;
-    ASSERT_EQ(w->InitWith(OPEN_NEW_UNTITLED, NamedFile("PLAN", "TLV"), 1), 1);
-    w->Destroy();
-    w->Free();
+    O_DocWindow* w = MakeBaseWindow(NamedFile("PLAN", "TLV"));
+    // A window whose set-up failed is already destroyed, so the test stops before ending it again.
+    ASSERT_FALSE(HasFailure());
+    EndWindow(w);
     EXPECT_EQ(PoolUsedBlocks(), blocks);
 }
 
